Generating items into a text window is what a board in Go Mode does over and over, yet the tests only ever generate one or two items into a tiny text. If it became slow in a long text, with auto-save on, or when the target must be found again for each item, nobody would see it here. We want the test run to report how long a long run of generated items takes in those situations. It should also check that the text, the caret and the auto-saved file are exactly right afterwards. The present checks must stay as they are.

The hot path here is `Generate()`: in Go Mode a user triggers one item after another, and each one has to find the target, type into it and perhaps save it. The present cases call it rarely. The auto-save case generates "Dog" and "Cat" into a file that holds `x` and one line end, and the case with the URL link generates a single item. They pin down the bytes, but they say nothing about how the cost grows with the text or with the number of items.

A test program has no hot path of its own worth tuning, so the useful performance step is to measure the one it drives. Any later work on `Generate()` needs a number to compare before and after, together with proof that the faster version still types the same bytes. I therefore want one case that does both: it times a long run and then checks the result exactly.

Three things can plausibly make a generated item expensive. The first is the length of the text around the caret, because an insertion may touch the line layout. The second is finding the target: the board keeps it in `i_target_controllerP`, and the present cases set that to null so that the first item has to look it up. The third is auto-save, which probably writes the whole file for every item. A single figure would mix these, so I use separate rows: a short text, a long text, the long text with the target forgotten before every item, and the long text with auto-save. Each of the last two differs from the plain long text in one flag only, so the difference between the figures can be read directly.

For the measurement I choose `QBENCHMARK_ONCE` rather than `QBENCHMARK`. The plain macro repeats its block until it has measured long enough, and every repetition would type more words into the same text. The final length would then depend on the speed of the machine, and no exact check would be possible. Running the block once keeps the outcome fixed, and a run of 100 items gives the clock more to measure than a single item would.

I set no upper limit on the time. A limit that suits one machine fails on a slower or busier one, and it would turn a correct program into a failing test. The figure is there to be read and compared, while pass or fail rests on the bytes. Opening the window, reading the file and creating the two items all happen before the timed block, so the figure covers only the loop around `Generate()`.

The caret goes between two equal halves of the text, not at its end. Typing at the end would be the easiest case for the text buffer and the layout, and it would not show whether the text behind the caret survives. The run alternates between "Dog" and "Cat", so a swapped or lost item changes the result, which a run of one repeated word would partly hide.

Take the short row. The file holds two lines, `line` and `line`, and the caret stands at offset 5 once the line ends are read as single line feeds. After 100 items the text must be `line`, then "Dog" and "Cat" fifty times on lines of their own, then `line`. The run is 400 bytes, so the caret must be at 405 in a text of 410 bytes. In the long rows each half has 1000 lines, or 5000 bytes, so the caret must end at 5400 in a text of 10400 bytes. The largest run in the present cases is the two words of the auto-save case.

The auto-save row also reads the file back. The file is written with carriage return and line feed pairs, and the present auto-save case starts from such a file too, so I expect the same pairs around the generated words. On disk that gives 12500 bytes for the long text. The document must also be unchanged at the end. For the other rows I make no claim about the file, because the text window has an auto-save preference of its own that could also write it.

I leave the number of undo units out of the new case. Text tasks can merge with the one before them, and whether 100 quick insertions stay separate still has to be checked. What does follow from the present behaviour is that the undo group level is back to 0 and that the board remembers the text form as its target, so the case checks both after the run.

The new case needs the same start as two present ones: no remembered target and a cleared `Vorn_PrefBoolsRec`. Both spell that out in the same three statements, and a third copy could drift away, which would make the timed settings differ silently from the checked ones. I move those statements into a small static function that returns the flags, and each case then sets only what it is about. The order of the assignments stays the same, so the two present cases start from the same state as before.

@@ -1,5 +1,6 @@
 // A board in Go Mode generating its items into a real text window: the exact bytes typed at the
-// caret, one undo unit "Insert Generated Info" in the text window's own history, and auto-save.
+// caret, one undo unit "Insert Generated Info" in the text window's own history, auto-save, and
+// the time that a long run of items takes.
 
 #include "AlertRecorder.h"
 #include "BoardFakes.h"
@@ -24,6 +25,14 @@
     Q_OBJECT
     BoardGlobals fGlobals;
     AlertRecorder fAlerts;
+
+    // The board's generator from scratch: no target remembered, every flag off.
+    static Vorn_PrefBoolsRec& ResetGenerator(TVornModel* modelP) {
+        modelP->i_target_controllerP = nullptr;
+        Vorn_PrefBoolsRec& p = modelP->i_prefs.b;
+        p = Vorn_PrefBoolsRec{};
+        return p;
+    }
 
 private slots:
     void initTestCase() {
@@ -65,9 +74,7 @@
             XGSMenuStatus status;
             view->DoGetMenuStatus(kTextCmd_SetTarget, &status);
             QVERIFY(status.check);
-            board.modelP->i_target_controllerP = nullptr;
-            Vorn_PrefBoolsRec& p = board.modelP->i_prefs.b;
-            p = Vorn_PrefBoolsRec{};
+            Vorn_PrefBoolsRec& p = ResetGenerator(board.modelP);
             p.set_sep_linesB(sepLines);
             p.set_gen_contentB(content);
             CVornItem* item = board.modelP->AddWord(title.toStdString().c_str());
@@ -142,6 +149,57 @@
         QCOMPARE(gVornListP->GetSharedTarget(), static_cast<XGDocForm*>(text.form));
     }
 
+    // One item after another into the middle of a text, as in a session in Go Mode. Only the
+    // generating is timed, and it runs once, so that the text it leaves can be checked.
+    void generateLongRun_data() {
+        QTest::addColumn<int>("halfLines");
+        QTest::addColumn<bool>("lookUp");
+        QTest::addColumn<bool>("autoSave");
+        QTest::newRow("short text") << 1 << false << false;
+        QTest::newRow("long text") << 1000 << false << false;
+        QTest::newRow("long text, target looked up each time") << 1000 << true << false;
+        QTest::newRow("long text, auto-save") << 1000 << false << true;
+    }
+
+    void generateLongRun() {
+        QFETCH(int, halfLines);
+        QFETCH(bool, lookUp);
+        QFETCH(bool, autoSave);
+        const QByteArray half = QByteArray("line\n").repeated(halfLines);
+        const QByteArray run = QByteArray("Dog\nCat\n").repeated(50);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("run.txt");
+        QVERIFY(WriteFile(path, QByteArray("line\r\n").repeated(2 * halfLines).constData()));
+        const XGFileSpecifier spec(path.toStdString());
+        TextFixture text(&spec);
+        QVERIFY(text.window);
+        text.Core()->Select(int(half.size()), int(half.size()));
+        {
+            BoardWindow board;
+            board.viewP->SetStacks(false);
+            gVornListP->SetTarget(text.form);
+            Vorn_PrefBoolsRec& p = ResetGenerator(board.modelP);
+            p.set_sep_linesB(true);
+            p.set_auto_saveB(autoSave);
+            CVornItem* items[] = {board.modelP->AddWord("Dog"), board.modelP->AddWord("Cat")};
+            QBENCHMARK_ONCE {
+                for (int i = 0; i < 100; ++i) {
+                    if (lookUp) board.modelP->i_target_controllerP = nullptr;
+                    items[i % 2]->Generate();
+                }
+            }
+            QCOMPARE(gDo->GetGroupLevel(), 0);
+            QCOMPARE(board.modelP->i_target_controllerP, static_cast<XGDocForm*>(text.form));
+        }
+        QByteArray expected = half + run + half;
+        QCOMPARE(QByteArray::fromStdString(text.Text()), expected);
+        QCOMPARE(text.Core()->GetSelStart(), int(half.size() + run.size()));
+        if (autoSave) {
+            QCOMPARE(ReadFile(path), expected.replace("\n", "\r\n"));
+            QVERIFY(!text.Doc()->IsDirty());
+        }
+    }
+
     void generateWithAutoSave() {
         QTemporaryDir dir;
         const QString path = dir.filePath("target.txt");
@@ -154,9 +212,7 @@
             BoardWindow board;
             board.viewP->SetStacks(false);
             gVornListP->SetTarget(text.form);
-            board.modelP->i_target_controllerP = nullptr;
-            Vorn_PrefBoolsRec& p = board.modelP->i_prefs.b;
-            p = Vorn_PrefBoolsRec{};
+            Vorn_PrefBoolsRec& p = ResetGenerator(board.modelP);
             p.set_sep_linesB(true);
             p.set_auto_saveB(true);
             board.modelP->AddWord("Dog")->Generate();
